Refusing an over-long typed number does avoidable work: digits that can no longer affect the result are still tested against the accumulated value, and the range message is assembled through growing temporary strings. Make this refusal path cheaper, with identical results and wording.

The digit loop in ReadNumberText does two jobs on every character. It checks that the character is a digit, and it tests whether magnitude is still at most 0xFFFFFFFF before growing it. Once magnitude passes that limit it never changes again, yet the test is repeated for each remaining digit. A number that long is outside any NumberRange, because both bounds are int32_t, so a field that reports the refusal goes on to NumberRangeMessage. That function chains operator+ over literals and FormatInt results, so the text probably outgrows its storage more than once on the way.

I split the loop where its work changes. The first loop accumulates while magnitude is within the limit, and the second only validates what is left. Returning as soon as the limit is passed would be faster still, but it would be wrong: a long digit string ending in a letter has to stay kNotANumber. Stopping after a fixed count of characters would also fail, because leading zeros take up positions without growing magnitude. For the message, I reserve the longest possible length once and append the pieces in order. The fixed text is 31 characters and each number takes at most 11, so 53 is enough for any range.

Take twenty nines. Under both versions magnitude stops at 9999999999 after ten digits, value becomes INT32_MAX and the result is kOutOfRange. The present loop still tests magnitude for the other ten digits, while the second loop checks only the characters. For "99999999999x" both versions return kNotANumber before value is written. The largest magnitude is still 42949672959, so the 64-bit arithmetic stays safe. The gain per character is small and matters mostly for long input.

Tests should pin down those two inputs, a long run of zeros followed by 42, which must read as 42, and the limits 2147483647 and -2147483648 with their neighbours just outside. The message for the range 1 to 65535 must remain "Enter a whole number from 1 to 65535.", and a range with INT32_MIN as its lowest value covers the widest number. The signatures stay the same, so the property editor, the toolbar and the fuzz target need no change.

@@ -22,15 +22,19 @@
   const bool negative = text[0] == u'-';
   const size_t first = negative ? 1 : 0;
   if (first >= text.size()) return NumberText::kNotANumber;
-  // Stopping the growth keeps magnitude below about 43 billion, far inside 64 bits, while the loop
-  // still checks each remaining character, so a long digit string ending in a letter is not a
-  // number.
+  // Stopping the growth keeps magnitude below about 43 billion, far inside 64 bits, while the
+  // second loop still checks each remaining character, so a long digit string ending in a letter
+  // is not a number.
   int64_t magnitude = 0;
-  for (size_t i = first; i < text.size(); ++i) {
+  size_t i = first;
+  for (; i < text.size() && magnitude <= 0xFFFFFFFFll; ++i) {
     const char16_t c = text[i];
     if (c < u'0' || c > u'9') return NumberText::kNotANumber;
-    // Past the 32-bit range the digits only make it larger: it stays there.
-    if (magnitude <= 0xFFFFFFFFll) magnitude = magnitude * 10 + (c - u'0');
+    magnitude = magnitude * 10 + (c - u'0');
+  }
+  // Past the 32-bit range the digits only make it larger: it stays there.
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return NumberText::kNotANumber;
   }
   const int64_t v = negative ? -magnitude : magnitude;
   value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
@@ -38,7 +42,15 @@
 }
 
 std::u16string NumberRangeMessage(NumberRange range) {
-  return u"Enter a whole number from " + FormatInt(range.lowest) + u" to " + FormatInt(range.highest) + u".";
+  std::u16string message;
+  // 31 characters of fixed text and two numbers of at most 11 ("-2147483648").
+  message.reserve(31 + 2 * 11);
+  message += u"Enter a whole number from ";
+  message += FormatInt(range.lowest);
+  message += u" to ";
+  message += FormatInt(range.highest);
+  message += u".";
+  return message;
 }
 
 void ReportNumberText(NumberText result, NumberRange range) {
